The failed-read test always starts with an output file that already exists. It would therefore miss a tool that leaves a new, empty or partial file behind when the user names a path where nothing exists yet. Please also cover that situation for system data with a bad checksum, a logbook with a bad checksum and a unit gone mid-answer, so that a failed transfer never looks like a saved one.

AFailedReadLeavesTheFileAsItWas calls writeFile(out, "bisher\r\n") before every run, and the comment above the table says so: every case uses an output file that already exists. After the run it checks that the content is still "bisher\r\n" and that the folder lists just anlage.cfg. That proves an old file is not damaged. It says nothing about a user's first save to a path, where the right outcome of a failure is that no file appears.

The gap comes from the setup, not from the checks being careless. If the tool created the output early and left it there empty only when none existed before, none of the present cases would notice, because the file is always there first. Such a leftover is harmful, since someone finding anlage.cfg in the folder may take it for a saved configuration. saveWholeFile and probeSave are declared to leave an existing file, and in the case of probeSave its folder too, as they were after a failure or a probe. An untouched folder is therefore the behaviour the tool should already have, and the new cases should hold with the program as it stands.

I prefer a field in Case, fileExists, with a default of true, so that the present rows keep their meaning without being touched. A separate test would repeat the simulator start, the run and the checks of status and message. Running every row twice would also work, but it would repeat the row with the device that never stops sending, which has to wait for the login deadline, and it would gain little. Three rows are enough: a bad checksum in the system data, a bad checksum in the logbook, and a line that drops mid-answer. They cover both commands that save here and both exit statuses, 1 and 3.

The check after the run needs some care. As declared in the harness, fileContent gives an empty QByteArray both for a missing file and for an empty one, so comparing content cannot prove that the file is absent. The folder listing can. I therefore compare content only where a file was written first, and compare the listing in every case against what the folder held at the start. This also catches a temporary file under another name, provided the listing with QDir::Files includes it.

Take the fault --corrupt 225 with read. Under the present lines the folder starts with anlage.cfg, the tool ends with 1 and reports Systemdatenfehler, and the expected listing is that one name. In the new row with the same fault the folder starts empty, the status and message are the same, and the expected listing is empty, so a zero-byte anlage.cfg fails the test. For --hangup-after 20000 without an earlier file, the expected status is 3 and the listing must again be empty. The comments about the existing file have to change along with this, because they would otherwise be false for the new rows.

@@ -132,9 +132,11 @@
         QString code;
         int exitCode;
         const char* message;
-    };
-    // Faults in the unit's answers give status 1, and a lost line gives 3; every case uses an
-    // output file that already exists.
+        // The last cases save to a path where there is no file yet.
+        bool fileExists = true;
+    };
+    // Faults in the unit's answers give status 1, and a lost line gives 3, whether or not the
+    // output file already exists.
     const Case cases[] = {
         {"system data with a bad checksum", {"--corrupt", "225"}, "read", kLevel4, 1, "Systemdatenfehler"},
         {"switching times with a bad checksum",
@@ -159,6 +161,27 @@
          kLevel4,
          1,
          "Die Zentrale antwortet nicht auf die Anmeldung."},
+        {"no file yet, system data with a bad checksum",
+         {"--corrupt", "225"},
+         "read",
+         kLevel4,
+         1,
+         "Systemdatenfehler",
+         false},
+        {"no file yet, logbook with a bad checksum",
+         {"--corrupt", "226"},
+         "logbook",
+         kLevel4,
+         1,
+         "Logbuch Daten Fehlerhaft!",
+         false},
+        {"no file yet, unit gone mid-answer",
+         {"--hangup-after", "20000"},
+         "read",
+         kLevel4,
+         3,
+         "abgebrochen",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,20 +189,26 @@
         ASSERT_TRUE(simulator.started());
         QTemporaryDir folder;
         const QString out = folder.filePath(QStringLiteral("anlage.cfg"));
-        // This content must survive each failure byte for byte, so the tool may only replace the
-        // file once the read has fully succeeded.
-        writeFile(out, "bisher\r\n");
+        // An earlier file must survive each failure byte for byte, so the tool may only replace it
+        // once the read has fully succeeded; without one the folder starts out empty.
+        if (c.fileExists)
+            writeFile(out, "bisher\r\n");
         const ProgramRun run =
             runProgram(onPort(simulator, {QLatin1String(c.command), QStringLiteral("-o"), out}), c.code);
         // The stream case relies on the login deadline; without it the run would never finish.
         ASSERT_TRUE(run.finished) << "no hang";
         EXPECT_EQ(run.exitCode, c.exitCode) << run.errors.toStdString();
         EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.message))) << run.errors.toStdString();
-        EXPECT_EQ(fileContent(out), QByteArray("bisher\r\n"));
-        // The folder must still hold only the original file, with no partly written file beside
-        // it.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("anlage.cfg")})
-            << "no temporary file left behind";
+        if (c.fileExists) {
+            EXPECT_EQ(fileContent(out), QByteArray("bisher\r\n"));
+        }
+        // The folder must hold what it held before the run: the original file or nothing, with no
+        // empty or partly written file. The listing also tells an empty file from a missing one,
+        // which fileContent does not.
+        const QStringList filesBefore =
+            c.fileExists ? QStringList{QStringLiteral("anlage.cfg")} : QStringList{};
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), filesBefore)
+            << "no new or temporary file left behind";
     }
 }
 
